The simulator's process tests check that it starts, stops, and claims its alias and port, but they hardly check that it serves anyone there. A second TCP master is only expected to hear silence, a restart on the same port is only expected to print that port, and a replaced stale alias is only compared as a link. A simulator that accepts clients and then ignores them would pass all of that. These tests should also require a real answer in these three situations, including for a client connected through the alias while another simulator is refused.

The weak spot is clearest in the TCP test. After the first master is gone, the second one connects, and the only thing asked about it is that `poll` returns 0 within 600 ms. That proves the first master's reply does not leak across, which is worth proving. However, the same result comes from a simulator that accepts the connection and never reads from it. The test name says the program serves each master afresh, and the serving half of that claim has no check behind it.

The restart has the same shape. The new process is started with `std::to_string(port)`, and its "port" field is compared with `where`. `Field` returns the value of a printed line, so this shows that the simulator announces the address. It does not show that a master can connect there and be answered. The alias test is similar: after the SIGKILL case, `read_symlink(alias)` is compared with the port of `live`, and no client ever opens the link.

A suitable request already exists in the raw-terminal test. It writes the eight bytes 01 06 01 00 00 0A 08 31 and expects exactly those bytes back. That makes it the best probe for the other situations too, because the expected reply is the request itself and I need no knowledge of register contents. The working-data read that the first TCP master sends would be a poorer choice, since its reply depends on simulator state that these tests do not define.

The read loop for that probe is currently written out inside the raw-terminal test. Copying it into three more places would bury the checks, so I move it to a function, `Exchange`, which takes a descriptor and a request and returns what came back. Plain `write`, `poll` and `read` work alike on a terminal and on a connected socket, so one function covers both. The request becomes the constant `kWrite`, and the `open` call with its three flags becomes `OpenTerminal`, because the alias test now needs the same flags.

`Exchange` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore reports a short write with `EXPECT_EQ` and returns an empty vector at once. The caller's comparison with `kWrite` then fails as well, so the raw-terminal test stays as strict as it is now. The loop keeps its present conditions: it goes on while fewer bytes than the request have arrived and `poll` reports something within 2000 ms, and it stops when `read` returns 0 or less.

Take a simulator that accepts the second TCP master but never reads from it. Under the present lines `poll` gives 0 after 600 ms, `Stop(SIGTERM)` can still give 0, and the test passes. Under the new lines the silence check passes as before, then `Exchange` writes eight bytes, waits 2000 ms, and returns an empty vector. The comparison with the eight bytes of `kWrite` fails, and the simulator's output is printed with it. With a working simulator the vector holds 01 06 01 00 00 0A 08 31, and the test moves on.

Order matters in that test. The silence check has to come first, because once the second master has sent its own request, arriving bytes no longer prove a leak by themselves. The simulator there runs with a turnaround of 300, so the reply should take about 300 ms, well inside the 2000 ms limit. The exchange also comes before `Stop(SIGTERM)`, while the second connection is still open, so the simulator remains the side that closes first and the restart still meets the TIME_WAIT case.

For the restart I turn the comparison of the port field into an `ASSERT_EQ`. If the new process never takes the port, connecting fails, and writing to a socket that is not connected can raise SIGPIPE and take the whole test program down. Stopping the test at that point leaves a readable failure with the output of `again`. When the port does match, a third connection through the existing `connect` lambda makes the same exchange and is closed afterwards.

In the alias test I open the client through `alias` rather than through the printed port, since the link is what a user would configure. I open it right after the link is compared, before the second simulator starts, and make the exchange after that one has been refused. This way one exchange covers two things: the replaced link leads to a terminal that is served, and a refused start does not disturb the client of the running simulator. Opening it after the refusal instead would also test whether the link survives, which is a separate question that I do not want mixed into this failure.

I considered checking the contents of a working-data reply as well, but the opening comment leaves the simulator's answers to tests/e2e, and that division is sensible. These tests only need to know that an answer arrives. I reword that comment to say so, and the comment above the TCP test now mentions the answers as well as the silence and the port.

What the tests should pin down is therefore small: exactly the eight bytes come back for the second TCP master, after the restart on the same port, and through the alias. The existing checks on silence, exit codes, the link target and the refusal text stay in place. The answer to this write over TCP is an inference from its answer on the terminal, but a safe one, since the first TCP master's request probably has the same framing.

@@ -1,4 +1,5 @@
-// democomm-sim's exit codes, and its alias on every way of stopping. Its answers: tests/e2e.
+// democomm-sim's exit codes, its alias on every way of stopping, and that it answers on its
+// terminal, its alias and its TCP port. What it answers: tests/e2e.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string kSim = DEMOCOMM_SIM_PATH;
+
+// A write of 000A, which the simulator answers with its copy.
+const std::vector<uint8_t> kWrite = {1, 6, 1, 0, 0, 0x0A, 0x08, 0x31};
+
+// Opens a terminal as a client that sets no line settings of its own.
+int OpenTerminal(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Sends `request` on `fd` (a terminal or a connected socket) and returns what comes back: read
+// until it is at least as long as the request, or until the other side closes or sends nothing
+// for 2 s.
+std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> got;
+    const ssize_t sent = ::write(fd, request.data(), request.size());
+    EXPECT_EQ(sent, ssize_t(request.size())) << errno;
+    if (sent != ssize_t(request.size()))
+        return got;
+    for (pollfd p{fd, POLLIN, 0}; got.size() < request.size() && ::poll(&p, 1, 2000) > 0;) {
+        uint8_t b[64];
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), b, b + n);
+    }
+    return got;
+}
 
 TEST(SimProgram, RefusesBadArgumentsAndPorts) {
     for (const auto& [arg, code, says] : {std::tuple("--bogus", 2, "--help"),
@@ -45,9 +73,14 @@
     ASSERT_TRUE(fs::is_symlink(alias)) << "SIGKILL leaves the alias behind";
     testsim::Background live(sim);
     EXPECT_EQ(fs::read_symlink(alias), live.Field("port")) << "the stale one replaced";
+    const int client = OpenTerminal(alias);
+    ASSERT_GE(client, 0) << errno;
     testsim::Background second(sim);
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Output().find("in use by democomm-sim"), std::string::npos) << second.Output();
+    // The client that came by the alias is served, whatever became of the second simulator.
+    EXPECT_EQ(Exchange(client, kWrite), kWrite) << live.Output();
+    ::close(client);
     live.Stop();
     fs::remove_all(tmpl);
 }
@@ -56,25 +89,15 @@
 // of 000A (a line feed) is answered with its copy, nothing translated or held for a line end.
 TEST(SimProgram, TerminalIsRawForAClientThatSetsNothing) {
     testsim::Background sim({kSim, "--no-alias"});
-    const int fd = ::open(sim.Field("port").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenTerminal(sim.Field("port"));
     ASSERT_GE(fd, 0);
-    const uint8_t write[] = {1, 6, 1, 0, 0, 0x0A, 0x08, 0x31};
-    ASSERT_EQ(::write(fd, write, sizeof write), ssize_t(sizeof write));
-    std::vector<uint8_t> got;
-    for (pollfd p{fd, POLLIN, 0}; got.size() < sizeof write && ::poll(&p, 1, 2000) > 0;) {
-        uint8_t b[64];
-        const ssize_t n = ::read(fd, b, sizeof b);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), b, b + n);
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(write, write + sizeof write)) << sim.Output();
+    EXPECT_EQ(Exchange(fd, kWrite), kWrite) << sim.Output();
     ::close(fd);
 }
 
-// Behind a TCP port: a new master never receives what was still to go to the one before, and
-// the simulator started again at once takes the same port (its last connection still waits
-// out TIME_WAIT there).
+// Behind a TCP port: a new master never receives what was still to go to the one before, but
+// does get the answer to its own request; and the simulator started again at once takes the
+// same port (its last connection still waits out TIME_WAIT there) and answers on it.
 TEST(SimProgram, TcpServesEachMasterAfreshAndRestartsOnItsPort) {
     testsim::Background sim({kSim, "--no-alias", "--tcp", "0", "--turnaround", "300"});
     const std::string where = sim.Field("port");
@@ -94,10 +117,14 @@
     const int second = connect();
     pollfd p{second, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 600), 0) << "the first master's reply reached the second";
+    EXPECT_EQ(Exchange(second, kWrite), kWrite) << sim.Output();
     EXPECT_EQ(sim.Stop(SIGTERM), 0); // it closes the connection first
     ::close(second);
     testsim::Background again({kSim, "--no-alias", "--tcp", std::to_string(port)});
-    EXPECT_EQ(again.Field("port"), where) << again.Output();
+    ASSERT_EQ(again.Field("port"), where) << again.Output();
+    const int third = connect();
+    EXPECT_EQ(Exchange(third, kWrite), kWrite) << again.Output();
+    ::close(third);
 }
 
 } // namespace
